When a row of the held-item and empty-hand routing test fails, the output is hard to read. The chosen action has no readable name, and a wrongly passed item shows up only as an address. A mistyped row label also silently tests the book. Failures should name the action and the props involved, and a row should not be able to pick the wrong prop through a typo.

The routing test runs six rows and compares two things in each, the answer of CanInteract and the action that ran, and, in the rows that expect an action, also the item that reached that action. The checks themselves are right, but two of them fail with poor messages. Ran is a scoped enum without a printer, so GoogleTest has no name to show for it and probably falls back to raw bytes or a bare number, depending on its version. The check on target->with compares two IPickable pointers, so its failure prints two addresses, and the fixed text after them does not say which prop either address belongs to.

There is a related weakness in how a row picks its prop. The held field is a string that serves both as the label in the trace and as the selector, and anything other than "none" or "accepted" falls through to the book. If someone writes "acepted" in the row with idle off that expects Ran::Action, the test quietly holds the book. The row then fails as though the routing were broken, although the mistake is in the table. In a row with the book's expectations, a mistyped label would even pass unnoticed.

I give Ran a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, and it works in the unnamed namespace because the enum lives there too. The alternative is to stream a name after each comparison, but the default output would still show the unreadable values, and later checks on ran would have to repeat the text. For the rows, I store the IPickable pointer itself, which means that the mug and the book have to be created before the table. I could keep the strings and add a failure for an unknown label, but that guards against a mistake that the pointer makes impossible, since a misspelt variable does not compile. The label is then derived from the pointer by a small local lambda, so label and prop cannot disagree.

Take the row with the mug and idle on, and suppose Interact wrongly chose the idle action. At present the trace says "accepted idle on" and the two Ran values appear without names. With the change the trace says "held: the mug, idle on" and the values read Idle and Action. If the right action ran but received null instead of the mug, the present message adds only that the held item is passed on, even unaccepted. The new one also says that Interact was given the mug and passed on nothing.

The lambda has to handle null, because an empty hand is a legitimate row, and it has a fallback name for a pointer that is neither prop, because a faulty Interact could hand over anything. The six combinations and their expected results stay as they are, and so does the fresh target for each row. Interact is still called where CanInteract refuses. No extra test is needed, since only the wording of failures and the way a row names its prop change.

@@ -17,6 +17,12 @@
 
 // Nothing is also the starting value, so it remains when Interact runs neither action.
 enum class Ran { Nothing, Idle, Action };
+
+// GoogleTest finds this through the enum's namespace, so a failed comparison shows the action by
+// name.
+void PrintTo(Ran ran, std::ostream* os) {
+    *os << (ran == Ran::Nothing ? "Nothing" : ran == Ran::Idle ? "Idle" : "Action");
+}
 
 /// Records which of the two actions the base chose.
 class RecordingInteractable : public BaseInteractable, public IHighlight, public IName {
@@ -82,8 +88,14 @@
 };
 
 TEST_F(BaseInteractableTest, CanInteractAndInteract_RouteByHeldItemAndEmptyHandAction) {
+    auto* mug = MakeProp("Mug", ItemType::EmptyMug);
+    auto* book = MakeProp("Book", ItemType::Book);
+    // Names a prop in failure messages, where the pointer alone would print as an address.
+    const auto nameOf = [&](const IPickable* p) -> std::string {
+        return p == nullptr ? "nothing" : p == mug ? "the mug" : p == book ? "the book" : "another item";
+    };
     struct Case {
-        const char* held;
+        IPickable* held;
         bool idle;
         bool canInteract;
         Ran ran;
@@ -92,26 +104,23 @@
     // empty hand: it goes to the idle action if there is one and is refused if not. So the book
     // gives Nothing with idle off and Idle with idle on.
     const Case cases[] = {
-        {"none", false, false, Ran::Nothing},   {"none", true, true, Ran::Idle},
-        {"accepted", false, true, Ran::Action}, {"accepted", true, true, Ran::Action},
-        {"other", false, false, Ran::Nothing},  {"other", true, true, Ran::Idle},
-    };
-    auto* mug = MakeProp("Mug", ItemType::EmptyMug);
-    auto* book = MakeProp("Book", ItemType::Book);
+        {nullptr, false, false, Ran::Nothing}, {nullptr, true, true, Ran::Idle},
+        {mug, false, true, Ran::Action},       {mug, true, true, Ran::Action},
+        {book, false, false, Ran::Nothing},    {book, true, true, Ran::Idle},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.held) + (c.idle ? " idle on" : " idle off"));
+        SCOPED_TRACE("held: " + nameOf(c.held) + (c.idle ? ", idle on" : ", idle off"));
         // A new target for each row, so ran starts at Nothing again.
         auto* target = MakeInteractable(c.idle);
-        IPickable* held = std::string(c.held) == "none"       ? nullptr
-                          : std::string(c.held) == "accepted" ? static_cast<IPickable*>(mug)
-                                                              : static_cast<IPickable*>(book);
-        EXPECT_EQ(target->CanInteract(held), c.canInteract);
+        EXPECT_EQ(target->CanInteract(c.held), c.canInteract);
         // Called even where CanInteract said no, which shows that Interact refuses on its own and
         // does not rely on the caller to ask first.
-        target->Interact(held);
+        target->Interact(c.held);
         EXPECT_EQ(target->ran, c.ran);
         if (c.ran != Ran::Nothing) {
-            EXPECT_EQ(target->with, held) << "the held item is passed on, even unaccepted";
+            EXPECT_EQ(target->with, c.held)
+                << "the held item is passed on, even unaccepted; Interact was given " << nameOf(c.held)
+                << " and passed on " << nameOf(target->with);
         }
     }
 }
